When an event handler fails while an error box is already open, a second box opens on top of the first. A failing timer can bury the window this way, and during a job the hourglass stays over the button the user has to press.

Show error boxes one at a time, with later errors following in order once the open box is answered, and reporting such an error should not block. A message that is already open or waiting should not appear again. After ten waiting messages, just count the rest and report their number at the end. Keep the hourglass hidden until the last box is answered; the failure exit code must still be set immediately.

Today `showError` builds a `TaskDialogRequest`, notes the failure and calls `Presenter().Execute(request)` directly. With the interactive presenter, `Execute` runs a modal dialog, and timers and other events of the application go on being delivered while that dialog is open. If one of those events fails, its handler reaches `HandleException`, which calls `showError` again. Nothing in the function knows that a box is already open, so the new one is opened on top of it.

A concrete input shows the effect. Suppose a box saying "A" is open, and a timer fails three times with "Connection lost" and once with "Disk full". Under the present lines this gives four more boxes, nested inside each other, so five are open at once. The inner ones have to be answered before the outer ones can finish. With the new lines the user sees "A", then "Connection lost", then "Disk full": three boxes in succession.

The cursor is a second problem in the same situation. `SetCursor` pushes a `Qt::WaitCursor` override as soon as the hourglass is requested, and only a later `crDefault` removes it. Jobs in this program restore the default cursor through a scope guard, so it returns when the job ends. An error box opened in the middle of a job therefore appears under the hourglass, although the program is now waiting for the user and not the other way round.

The natural place for the fix is `showError`, because the three visible branches of `HandleException` all go through it. I keep the code that fills the request but move it into `runErrorBox`, which also stores the message as `openError`. `showError` then decides whether to open a box or to let the message wait. Changing the presenter instead would affect every other kind of message dialog, including questions whose answer the caller needs before it can continue. Only errors can be postponed, because `showError` ignores the result of `Execute`.

When `errorOpen` is set, `showError` puts the message into `waitingErrors` and returns immediately. The call that opened the first box runs a loop after that box is answered and shows the waiting messages, oldest first. Errors that arrive while one of these later boxes is open join the same list, so the loop handles them too. The noticeable consequence for a caller is that a nested `HandleException` no longer waits for the user's answer. That fits its contract, which is that the message is shown and the application keeps running.

Repeats are compared by message text. If the text equals `openError`, the user is already reading it. If `waitingErrors` contains it, the user is going to read it. In both cases a further box adds nothing, so the repeat is dropped. Once a box has been answered, its text is no longer the open one, so the same failure occurring later is reported again. I do not want to suppress it for longer than that, because it may then be a new problem.

Dropping repeats is not enough when each message differs, for example because it contains a changing file name. An unattended window could then collect hundreds of boxes to click through. I therefore limit the list to `kMaxWaitingErrors`, which is 10, and only count what comes after that in `overflowErrors`. With 13 different messages raised behind one open box, ten wait and three are counted, and the last box reads "3 hata daha bildirildi". I write it in Turkish to match the "Tamam" button on the same dialog. Since the text of a counted message is not stored, its repeats are counted each time, and the wording speaks of reported errors for that reason.

The failure flag needs care. At present `NoteFailureShown` is called before the dialog runs, so that an exit while the box is open already yields code 1. I move the call to the top of `showError`, ahead of each early return. A message that waits, is dropped as a repeat or is only counted therefore marks the failure at the moment it is raised. `ExitCode` does not have to know about the list at all.

An exit requested inside a handler also works with the waiting boxes. The loop runs inside the `HandleException` call that opened the first box. If that call belongs to a guarded handler, the handler has not returned yet, and its `HandlerScope` carries out the pending quit only after the last box. If `HandleException` is called outside any handler and `Terminate` runs meanwhile, Qt ends the open dialog at once and the later ones with it. Stacked boxes suffer the same fate today, and I leave that rule alone.

For the cursor I separate what was requested from what Qt currently displays. `state().cursor` remains the request, and `Cursor()` keeps returning it, so code that asks for the cursor gets the same answer with or without a box. The new `hourglassShown` records whether our override is in place. `applyCursor` compares the two and shows the hourglass only if it is requested and no error box is open. A nested handler may call `SetCursor` while a box is open, in either direction, and the latest request takes effect when the last box closes.

A simpler idea would be to call `SetCursor(crDefault)` before the box and restore the old value afterwards. That would overwrite a request made while the box is open: a job that finishes in the meantime would get its hourglass back, with nobody left to remove it. Calculating the display from the state avoids this. I keep the existing loop that clears every override cursor when the hourglass goes away. It now also runs when a box opens over a visible hourglass, which is harmless as long as no other code sets override cursors; probably none does, but that should be checked.

The owner of the boxes needs a decision as well. `QApplication::activeWindow()` is currently read for each box. Directly after one box closes, the window system may not have activated the main window again, so a following box could end up without an owner. I read it once before the first box and use it for the whole series. Because events run in between, that window can be destroyed, so I hold it in a `QPointer` and fall back to the active window if it has become null.

The open state has to end even if a presenter throws, or each later error would wait forever. `ErrorBoxScope` sets it in its constructor and clears it in its destructor, and it calls `applyCursor` both times. Messages still waiting after such a throw stay in the list and follow the next error. `ResetForTests` empties the list and the counter so that they cannot reach another test, but it leaves `errorOpen` alone, since a live scope still clears it, just as it leaves the handler count alone.

Tests can use `RecordingPresenter` with `RunModalLoops(true)` and timers that raise while a message is open. They should pin down the order of different messages, the single appearance of a repeated one, the same text being shown again after its box was answered, and the final count for 13 messages. Another case should request the hourglass, check that `QApplication::overrideCursor()` is null during the box and set again afterwards, and check that a `SetCursor(crDefault)` made during the box leaves no override behind. Finally, `ExitCode()` should be 1 while the message is still waiting.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide state of the application and carries out what depends on it: ending the
  * event loop, reporting exceptions, and switching the cursor and the language. The state sits in
- * one object without locking. Showing an error marks a failure, which ExitCode turns into the
+ * one object without locking. Reporting an error marks a failure, which ExitCode turns into the
  * process result. Terminate and HandlerScope share a counter and a pending flag, so an exit asked
- * for inside an event handler is carried out when the outermost handler returns.
+ * for inside an event handler is carried out when the outermost handler returns. Error boxes are
+ * shown one at a time: an error reported while one is open waits until it is answered, and the
+ * hourglass is hidden until the last of them is closed.
  */
 #include "platform/ui/Application.h"
 
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/ui/MessagePresenter.h"
@@ -31,7 +37,12 @@
     bool quitPending = false;  // asked for inside a handler, carried out when it returns
     int handlers = 0;          // event handlers running
     bool failureShown = false;
-    TCursor cursor = TCursor::crDefault;
+    bool errorOpen = false;     // an error box is waiting for its answer
+    QString openError;          // the message of that box
+    QStringList waitingErrors;  // reported while a box was open, the oldest first
+    int overflowErrors = 0;     // reported when the list was full, only counted
+    TCursor cursor = TCursor::crDefault;  // as last asked for
+    bool hourglassShown = false;          // whether Qt shows the hourglass now
     QString title = QStringLiteral("Arkavo v3");
 };
 
@@ -41,16 +52,81 @@
     return s;
 }
 
-void showError(const QString& message) {
+// How many messages wait behind an open error box; further ones are only counted, so that a
+// failing timer cannot leave the user with an endless row of boxes.
+constexpr int kMaxWaitingErrors = 10;
+
+// Brings Qt's cursor in line with the state: the hourglass shows while it is asked for and no
+// error box is open.
+void applyCursor() {
+    State& s = state();
+    const bool show = s.cursor == TCursor::crHourGlass && !s.errorOpen;
+    if (show == s.hourglassShown) return;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    s.hourglassShown = show;
+    if (show) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+}
+
+// Lasts from the opening of the first error box until the last waiting one is answered. The
+// cursor asked for in the meantime takes effect at the end.
+struct ErrorBoxScope {
+    ErrorBoxScope() {
+        state().errorOpen = true;
+        applyCursor();
+    }
+    ~ErrorBoxScope() {
+        state().errorOpen = false;
+        state().openError.clear();
+        applyCursor();
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// Shows one error box and returns when it is answered.
+void runErrorBox(const QString& message, const QPointer<QWidget>& owner) {
+    state().openError = message;
     TaskDialogRequest request;
     request.title = Application::Title();
     request.content = message;
     request.icon = TaskDialogIcon::Error;
     request.buttons = {QStringLiteral("Tamam")};
-    request.owner = QApplication::activeWindow();
-    // Noted before the dialog runs, so an exit while it is open already uses code 1.
+    // The owner may have been destroyed while an earlier box was open.
+    request.owner = owner ? owner.data() : QApplication::activeWindow();
+    Presenter().Execute(request);
+}
+
+void showError(const QString& message) {
+    // Noted first, so an exit while the box is open or the message waits already uses code 1.
     Application::NoteFailureShown();
-    Presenter().Execute(request);
+    State& s = state();
+    if (s.errorOpen) {
+        // The call that opened the box shows the waiting messages. One that the user is reading
+        // or will still read is not shown twice.
+        if (message == s.openError || s.waitingErrors.contains(message)) return;
+        if (s.waitingErrors.size() < kMaxWaitingErrors)
+            s.waitingErrors.append(message);
+        else
+            ++s.overflowErrors;
+        return;
+    }
+    const ErrorBoxScope scope;
+    // Read once for all boxes, because right after one closes no window may be active yet.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    runErrorBox(message, owner);
+    // Each box can let further errors in, so both are looked at again after every answer.
+    while (!s.waitingErrors.isEmpty() || s.overflowErrors > 0) {
+        if (!s.waitingErrors.isEmpty()) {
+            runErrorBox(s.waitingErrors.takeFirst(), owner);
+        } else {
+            const int count = std::exchange(s.overflowErrors, 0);
+            runErrorBox(QStringLiteral("%1 hata daha bildirildi").arg(count), owner);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +181,8 @@
 
 Application::HandlerScope::~HandlerScope() {
     // The count drops in every case, so of nested handlers only the outermost reaches zero.
-    // ExitCode is read here, so a failure shown after Terminate still counts.
+    // ExitCode is read here, so a failure shown after Terminate still counts. A handler that opened
+    // an error box returns only after the waiting ones too, so they all come before the exit.
     if (--state().handlers > 0 || !state().quitPending) return;
     state().quitPending = false;
     if (QCoreApplication::instance()) QCoreApplication::exit(ExitCode());
@@ -115,6 +192,8 @@
     return state().terminated;
 }
 
+// Returns when the message has been answered, together with those that came to wait behind it. If
+// an error box is open already, it returns at once and leaves the message to that box's caller.
 void Application::HandleException() {
     try {
         // Rethrows the current exception to sort it by type, so this must be called while one is
@@ -141,13 +220,10 @@
     // cursors.
     if (cursor == state().cursor) return;
     state().cursor = cursor;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (cursor == TCursor::crHourGlass)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-}
-
+    applyCursor();
+}
+
+// The cursor last asked for, even while an open error box hides the hourglass.
 TCursor Application::Cursor() {
     return state().cursor;
 }
@@ -164,6 +240,7 @@
     state().failureShown = true;
 }
 
+// Also true while the message still waits behind an open error box.
 bool Application::FailureShown() {
     return state().failureShown;
 }
@@ -190,11 +267,14 @@
     return true;
 }
 
-// The handler count is left alone, since each live HandlerScope will still lower it.
+// The handler count is left alone, since each live HandlerScope will still lower it. The same goes
+// for errorOpen, which a live ErrorBoxScope will still clear.
 void Application::ResetForTests() {
     state().terminated = false;
     state().quitPending = false;
     state().failureShown = false;
+    state().waitingErrors.clear();
+    state().overflowErrors = 0;
     SetCursor(TCursor::crDefault);
 }
 
